The numerator in several gradings has too weak a check in `hilbert_test.cpp`. The exponential subset sum, which is the reference independent of the recursion, knows only the ordinary degree. Results for two or three weight rows therefore rest on a few written-out strings and the data file. Please let that reference also judge numerators for arbitrary non-negative weight rows. Cover random ideals and ideals that split into independent groups, in one to three gradings, as well as terms that cancel because different monomials share a degree. Also check the reference itself against the smaller cases of the data file. Existing checks must stay.

The reference in this file is `taylor_numerator`. It walks over every subset of the generators, takes the lcm of the subset, and adds `sign` to the coefficient at the lcm's degree. It shares no code with the recursion that it checks, which is what makes it valuable. Its limit is the line `for (int e : lcm) d += e;`, which reduces the lcm to a single number, the ordinary degree. After that step there is no way to ask for a degree per weight row.

As a result, the numerator in several gradings has no such reference. The class comment names what it does have: written-out coefficients, the univariate path as a check on the multigraded one, and a data file. The univariate path can say nothing about two or three weight rows at once. The strings in `MultigradedNumerators` are exact, but they only cover very small ideals. The data file is a good check, but it is a fixed set of cases and cannot grow with a loop in the test.

The mathematics carries over directly. The Taylor sum places (-1)^|S| at the multidegree of lcm(S), and that multidegree is one dot product per weight row. The subset loop, the lcm and the sign do not depend on the grading. Only the last step, where a degree is computed and a coefficient is updated, has to become general.

So I separate the walk from the form of its result. The walk, `taylor_sum`, takes the weight rows and collects its contributions in a `std::map` from the vector of degrees to the coefficient. A dense array suits one grading but not three, because most of its entries would be zero and its shape would depend on the weights. The map stays as small as the number of distinct degrees, and it iterates in lexicographic order of the exponents. `sorted_terms` uses the same order, so the two sides can be compared without another sort.

`taylor_numerator` keeps its signature and its results, because the univariate tests rely on both. It now calls the walk with one row of ones and writes the map into a dense vector. Entries that cancel to zero are erased from the map first, so the last degree written has a nonzero coefficient and no zeros remain at the top. If everything cancels, as with a constant generator, the map is empty and the vector keeps its single starting entry, which gives {0} as before.

Take x^2 and xy as an example. At present the sum is 1 from the empty set, -1 twice at degree 2, and +1 at degree 3 for x^2 y, so `taylor_numerator` gives {1, 0, -2, 1}. With a row of ones the map holds 1 at 0, -2 at 2 and 1 at 3, which becomes the same vector. With the rows (1, 0) and (0, 1) the walk can now keep the two generators apart. It gives 1 at (0, 0), -1 at (1, 1), -1 at (2, 0) and 1 at (2, 1), which the present function cannot express at all.

A second example shows why cancellation deserves its own written-out checks. For the generators x, y and z with weights 1, 1 and 2, the product xy and the generator z both have degree 2. Their contributions +1 and -1 cancel, so the numerator is 1 - 2T + 2T^3 - T^4, with no term at T^2. The present subset sum ignores the weights and gives {1, -3, 3, -1} for the same generators. I state the expected text in `MultigradedNumerators`, where a leftover term with coefficient zero would show up as an extra piece.

The same effect exists with two rows. With the weights (1, 0, 1) and (0, 1, 1) the numerator is (1 - S)(1 - T)(1 - ST). The ST that comes from the first two factors cancels against the one from the third. Six terms remain, from -1 at (2, 2) down to 1 at (0, 0). A string is better than the subset sum for these two checks, because it also fixes the order of the terms in the ring, which a sorted comparison hides.

The larger comparisons belong in a loop. Two ideals deserve to be built on purpose: the pair of chains with no common indeterminate that `EveryPathAgreesWithTheTaylorSum` already uses for 15 and 16 indeterminates. The comments there say that the ideal splits into two independent groups and that the path depends on the number of indeterminates. The multigraded code probably branches in a similar way, so I want the same ideal there. I give its construction a name, `two_chains`, so that both tests use the same rows rather than two copies that can drift apart.

For random ideals I use 48 rounds with `1 + round % 3` gradings and `3 + round % 16` indeterminates. Since 3 and 16 have no common factor, the 48 rounds meet each pair of the two numbers exactly once. The number of generators is `2 + round % 11`, so it never exceeds 12, and the existing remark about 4096 subsets remains true. A fixed seed makes a failing round repeatable, and the round number is part of the failure message.

The random inputs need two restrictions. Each generator gets at least one positive exponent, because I have no existing check that says how the multigraded call reports a numerator that is zero, and this test should not guess at that. Each indeterminate also gets a positive weight in at least one row. An indeterminate of degree zero in every grading gives the denominator a factor 1 - 1, so there is no meaningful series in that case. Single zero weights are still allowed, and they matter because they make different monomials meet in one degree.

A stronger reference should itself be checked. The data file already holds the weights, the generators and the sorted terms, so the loop over its cases can compare the subset sum with `c.terms` directly, for any number of gradings. I limit this to cases with at most 10 generators, since the work doubles with each one. The check costs at most 1024 subsets per case, and larger cases keep the comparison they have.

There is one alternative that the file itself suggests. With one weight row, the exponents can be multiplied by the weights and the plain degree used, and the data-file test goes that way once it has passed `if (k != 1) continue;`. That trick ends at one row, because two rows would need two different scalings of the same exponents. Computing the degrees from the lcm avoids the problem and keeps the generators as they are.

All degrees are computed in `int64_t`, and coefficients are bounded by the number of subsets, so the reference cannot overflow on these inputs. The only new header is `<map>`. `std::erase_if` for maps needs C++20, which the test support already requires because it uses `std::span`. The class comment has to change as well, since the subset sum no longer serves only one grading and the data file now checks it too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Checks Hilbert series numerators from the arithmetic up: univariate polynomials held as small or
 // GMP integers, then numerators of monomial ideals in one and several gradings, then the values
 // that carry a series. Expected results come from written-out coefficients, an exponential subset
-// sum, the univariate path as a check on the multigraded one, and a data file. Helpers turn
+// sum that serves one grading or several, the univariate path as a check on the multigraded one,
+// and a data file, which also checks the subset sum on its smaller cases. Helpers turn
 // exponent rows into the list a numerator call takes over, and turn results into dense vectors or
 // sorted terms. The tests that change the default capacity or raise the global interrupt flag put
 // them back themselves.
@@ -94,13 +96,15 @@
     return list;
 }
 
-/* The numerator by the Taylor complex: sum over subsets S of the generators of
- * (-1)^|S| t^deg lcm(S).  Exponential, and independent of the recursion. */
-static std::vector<int64_t> taylor_numerator(const monomials &rows, int n)
-{
-    // For x^2 and xy the empty set gives +1, each single generator gives -t^2, and the pair, with
-    // lcm x^2 y, gives +t^3. The result is {1, 0, -2, 1}.
-    std::vector<int64_t> c(1, 0);
+/* The Taylor complex of the generators: the sum over their subsets S of (-1)^|S| at the
+ * degrees of lcm(S), one degree per weight row.  Exponential, and independent of the
+ * recursion. */
+static std::map<std::vector<int64_t>, int64_t> taylor_sum(const monomials &rows, int n,
+                                                          const std::vector<std::vector<int>> &weights)
+{
+    // For x^2 and xy in the ordinary degree the empty set gives +1 at 0, each single generator
+    // gives -1 at 2, and the pair, with lcm x^2 y, gives +1 at 3.
+    std::map<std::vector<int64_t>, int64_t> sum;
     size_t count = rows.size();
     // The mask s = 0 is the empty subset and supplies the constant 1. The work doubles with each
     // generator; callers here stay at 12 rows or fewer, which is 4096 subsets.
@@ -112,15 +116,43 @@
                 sign = -sign;
                 for (int j = 0; j < n; j++) lcm[j] = std::max(lcm[j], rows[i][j]);
             }
-        int d = 0;
-        for (int e : lcm) d += e;
-        if ((int)c.size() <= d) c.resize(d + 1, 0);
-        c[d] += sign;
-    }
-    while (c.size() > 1 && c.back() == 0) c.pop_back();
-    // Zeros left at the top by cancellation are gone, but one entry remains, so a zero sum is {0},
-    // the same form coeffs_of gives for a zero numerator.
+        std::vector<int64_t> degrees;
+        for (const auto &w : weights) {
+            int64_t d = 0;
+            for (int j = 0; j < n; j++) d += (int64_t)w[j] * lcm[j];
+            degrees.push_back(d);
+        }
+        sum[degrees] += sign;
+    }
+    // Degrees at which everything cancels are dropped, as a polynomial has no zero terms.
+    std::erase_if(sum, [](const auto &entry) { return entry.second == 0; });
+    return sum;
+}
+
+/* The Taylor sum in the ordinary degree, as dense coefficients: {1, 0, -2, 1} for x^2, xy. */
+static std::vector<int64_t> taylor_numerator(const monomials &rows, int n)
+{
+    // One entry is there from the start, so a zero sum is {0}, the same form coeffs_of gives for a
+    // zero numerator. The degrees come in increasing order, so the last one written is the top.
+    std::vector<int64_t> c(1, 0);
+    for (const auto &[degrees, value] : taylor_sum(rows, n, {std::vector<int>(n, 1)})) {
+        c.resize((size_t)degrees[0] + 1, 0);
+        c[degrees[0]] = value;
+    }
     return c;
+}
+
+/* The Taylor sum in the given gradings as [coefficient, exponents], sorted by exponents. */
+static std::vector<std::vector<int64_t>> taylor_terms(const monomials &rows, int n,
+                                                      const std::vector<std::vector<int>> &weights)
+{
+    std::vector<std::vector<int64_t>> terms;
+    for (const auto &[degrees, value] : taylor_sum(rows, n, weights)) {
+        std::vector<int64_t> row = {value};
+        row.insert(row.end(), degrees.begin(), degrees.end());
+        terms.push_back(row);
+    }
+    return terms;
 }
 
 // The list is handed over to the call, so only the resulting polynomial is freed here.
@@ -322,17 +354,23 @@
     for (const auto &c : cases) EXPECT_EQ(numerator(c.generators, c.n), c.expected) << c.name;
 }
 
+/* Eight generators in n >= 12 indeterminates that split into two independent groups. */
+static monomials two_chains(int n)
+{
+    monomials rows;
+    // The first four rows form a chain through indeterminates 0 to 4 and the next four one through
+    // 6 to 11. The chains share no indeterminate.
+    for (int k = 0; k < 4; k++) rows.push_back(product(n, {{k, 1 + k % 2}, {k + 1, 1}}));
+    for (int k = 6; k < 10; k++) rows.push_back(product(n, {{k, 2}, {k + 1, 1}, {k + 2, 1}}));
+    return rows;
+}
+
 /* The same ideal reaches the group split, the pivot split and the closed product
  * depending on the number of indeterminates; all must agree with the Taylor sum. */
 TEST_F(Hilbert, EveryPathAgreesWithTheTaylorSum)
 {
     for (int n : {15, 16}) {
-        monomials rows;
-        // These four rows form a chain through indeterminates 0 to 4 and the next four one through
-        // 6 to 11. The chains share no indeterminate, so the ideal splits into two independent
-        // groups.
-        for (int k = 0; k < 4; k++) rows.push_back(product(n, {{k, 1 + k % 2}, {k + 1, 1}}));
-        for (int k = 6; k < 10; k++) rows.push_back(product(n, {{k, 2}, {k + 1, 1}, {k + 2, 1}}));
+        monomials rows = two_chains(n);
         EXPECT_EQ(numerator(rows, n), taylor_numerator(rows, n)) << n << " indeterminates";
     }
     // A fixed seed makes each run produce the same ideals, so a failing round number can be
@@ -477,6 +515,11 @@
     /* a pure power outside every mixed term is its own factor (1 - S T) */
     EXPECT_EQ(mv_numerator({{0, 0, 1}, {2, 0, 0}, {1, 1, 0}}, 3, {{1, 1, 1}, {0, 0, 1}}, two),
               "-1[4,1] 2[3,1] 1[3,0] -2[2,0] -1[1,1] 1[0,0]");
+    /* x y and z have the same degree: their contributions cancel and leave no term */
+    const monomials indets = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(mv_numerator(indets, 3, {{1, 1, 2}}, one), "-1[4] 2[3] -2[1] 1[0]");
+    EXPECT_EQ(mv_numerator(indets, 3, {{1, 0, 1}, {0, 1, 1}}, two),
+              "-1[2,2] 1[2,1] 1[1,2] -1[1,0] -1[0,1] 1[0,0]");
     ring_release(one);
     ring_release(two);
 }
@@ -659,6 +702,11 @@
         ASSERT_TRUE(hilbert_numerator_multigraded(list_of(c.generators, c.n), w, series[k], &p)) << c.name;
         ivec_array_free(w);
         EXPECT_EQ(sorted_terms(p, series[k]), c.terms) << c.name;
+        // The subset sum is the reference of other tests, so it is held against the file too.
+        // Its work doubles with each generator, hence the limit.
+        if (c.generators.size() <= 10) {
+            EXPECT_EQ(taylor_terms(c.generators, c.n, c.weights), c.terms) << c.name;
+        }
         // The univariate numerator has a single degree, so only cases with one grading go on.
         if (k != 1) continue;
         monomials stored = c.generators;
@@ -674,6 +722,62 @@
         for (size_t d = 0; d < dense.size(); d++)
             if (dense[d]) uni.push_back({dense[d], (int64_t)d});
         EXPECT_EQ(uni, c.terms) << c.name;
+    }
+    for (ring *r : series) ring_release(r);
+}
+
+/* The multigraded numerator in the form of taylor_terms. */
+static std::vector<std::vector<int64_t>> mv_terms(const monomials &rows, int n,
+                                                  const std::vector<std::vector<int>> &weights, ring *series)
+{
+    ivec_array *w = weight_rows(weights);
+    poly *p = nullptr;
+    EXPECT_TRUE(hilbert_numerator_multigraded(list_of(rows, n), w, series, &p));
+    ivec_array_free(w);
+    return sorted_terms(p, series);
+}
+
+/* k rows of n weights from 0 to 3, with a positive weight for each indeterminate. */
+static std::vector<std::vector<int>> random_weights(std::mt19937 &random, int k, int n)
+{
+    std::vector<std::vector<int>> weights(k, std::vector<int>(n, 0));
+    for (int j = 0; j < n; j++) {
+        bool positive = false;
+        for (int r = 0; r < k; r++) {
+            weights[r][j] = (int)(random() % 4);
+            positive = positive || weights[r][j] > 0;
+        }
+        // An indeterminate of degree 0 in every grading has no series, so one weight is raised.
+        if (!positive) weights[j % k][j] = 1;
+    }
+    return weights;
+}
+
+/* Weights with zeros make different monomials meet in one degree, in one to three gradings. */
+TEST_F(Hilbert, SeveralGradingsAgreeWithTheTaylorSum)
+{
+    // The index is the number of gradings, as in the test above.
+    ring *series[4] = {nullptr, test_ring(CHAR_Z, "T"), test_ring(CHAR_Z, "ST"), test_ring(CHAR_Q, "STU")};
+    std::mt19937 random(13);
+    for (int n : {15, 16})
+        for (int k = 1; k <= 3; k++) {
+            monomials rows = two_chains(n);
+            std::vector<std::vector<int>> weights = random_weights(random, k, n);
+            EXPECT_EQ(mv_terms(rows, n, weights, series[k]), taylor_terms(rows, n, weights))
+                << n << " indeterminates, " << k << " gradings";
+        }
+    for (int round = 0; round < 48; round++) {
+        // 3 and 16 are coprime, so each number of gradings meets each n from 3 to 18 once.
+        int k = 1 + round % 3, n = 3 + round % 16, count = 2 + round % 11;
+        monomials rows;
+        for (int g = 0; g < count; g++) {
+            std::vector<int> row(n, 0);
+            // At least two positive draws per row, so no generator is constant.
+            for (int i = 0; i < 2 + g % 3; i++) row[random() % n] += 1 + random() % 3;
+            rows.push_back(row);
+        }
+        std::vector<std::vector<int>> weights = random_weights(random, k, n);
+        EXPECT_EQ(mv_terms(rows, n, weights, series[k]), taylor_terms(rows, n, weights)) << "round " << round;
     }
     for (ring *r : series) ring_release(r);
 }
